Which pad inputs drive which control is spelled out in several places in the gamepad mapper: a list of control names, a chain of comparisons per name, and separate conditions for Start and Back. A control that is added to the comparisons but left out of the list can be queried as held, yet its press and release are never reported. Please define the mapping in one place, so that rebinding an input or adding a control is a small, safe change there. Every existing control must respond to the same inputs and thresholds as today, with the same reports.

The mapping from pad inputs to controls is currently split three ways. `kControls` lists the names "gas", "turbo", "left" and "right", and `Snapshot` walks that list to record what is held. `Holds` repeats the same four names in a chain of `if` statements and attaches the actual buttons and axes to them. `SetButton` then carries its own two conditions, which turn `Button::Start` into "pause" and `Button::Back` into "back".

The weak point is that nothing ties `kControls` to the chain in `Holds`. Suppose someone adds a "brake" branch to `Holds` and forgets the list. `Holds` answers correctly for "brake", but `Snapshot` never records it, and the changes are computed from the snapshot, so no press or release of "brake" comes out of `SetButton`. Nothing fails to compile and nothing warns. The opposite slip is just as quiet: a name that is only in the list is always recorded as not held, because `Holds` falls through to `return false`.

I want the bindings to be data that both functions read. Each input becomes one row that names its control, and `Holds` and `Snapshot` walk the same rows. Once a row exists, the control can be queried and its changes are reported, so the two can no longer disagree. A second input for an existing control is simply another row with the same name, which matches the rule in `Holds` today that either the button or the axis is enough.

I considered a single row per control with a button, an axis and a sign, but turbo has only `Button::B`. Its row would need a dummy axis and a marker saying that the axis does not count, and a control could never have two buttons. Separate tables for buttons and axes avoid both problems. The cost is that "gas", "left" and "right" appear in both tables, so `Snapshot` evaluates them twice. Its result is a map keyed by name, so each control still has a single entry, and evaluating a handful of names again is negligible for input events.

The axis rows need a direction, because "left" and "right" share `Axis::LeftX`. I store 1 or -1 and multiply the axis value by it, so that one strict comparison against `kDeadZone` serves both sides. Take a stick at -0.6. Today "left" tests -0.6 < -0.5, which is true, and "right" tests -0.6 > 0.5, which is false. With the direction applied, "left" tests 0.6 > 0.5 and "right" tests -0.6 > 0.5, so the answers match. At exactly -0.5, today's test -0.5 < -0.5 is false, and the new one, 0.5 > 0.5, is false too. Changing the sign of a float loses no precision, so no value near the threshold changes sides.

Start and Back must stay out of the held controls. They are one-off presses: they are reported when the button goes down, and neither a repeated down nor a release reports anything for them. If I put them among the ordinary button rows, `Snapshot` would pick them up and a release would produce a "pause" change with `held` false, which `SetButton` does not report today. `Holds` would also start to answer true for "pause". So they get a table of their own, which `SetButton` consults only when `pressedNow` is true. For Start going down on a resting pad, `pressedNow` is true and {"pause", true} is appended, as it is now. A second down finds `state` already true and appends nothing.

The order of the reported changes should also stay put. `Snapshot` returns a `std::map`, which is ordered by name whatever the insertion order, so walking two tables instead of one list does not affect it. One-off presses are still appended after the result of `Diff`. The header needs nothing, since the tables only use the public `Button` and `Axis` enums and the private signatures keep their form. `Input.cpp` passes the results of `SetAxis` and `Remove` on to `ApplyGamepad` and asks `Held` about named buttons, and all of those calls keep working unchanged.

Two comments have to move with the code. The one about the strict comparison still holds and belongs beside the new comparison in `Holds`. The one in `SetButton` names Start and Back, but the condition will now cover whatever the one-off table contains, so it should speak of one-off presses in general. I would also say at the top of the file that the tables are the place to change a binding.

Tests should pin down that behaviour stays the same, because that is the main risk here. The useful cases are the stick at -0.6 and at exactly -0.5, the right trigger above 0.5 giving "gas", and `Button::B` giving "turbo". Gas held by both A and the trigger should be let go only when the second of them is released. Start pressed twice without a release should give one "pause", its release should give nothing, and `Held("pause")` should remain false throughout.

@@ -2,7 +2,8 @@
  * Stores the button and axis state of each pad and reports how the named controls change as a
  * result. A setter takes a Snapshot, alters the stored state and lets Diff compare the two. A
  * control held by two inputs or two pads therefore gives a change only when the first is pressed
- * and when the last is let go.
+ * and when the last is let go. The tables below are the only place that says which input drives
+ * which control: a new control, or another input for an existing one, is a new row.
  */
 #include "platform/input/GamepadMapper.h"
 
@@ -10,7 +11,35 @@
 
 namespace {
 
-const char* const kControls[] = {"gas", "turbo", "left", "right"};
+struct ButtonBinding {
+    const char* control;
+    GamepadMapper::Button button;
+};
+
+struct AxisBinding {
+    const char* control;
+    GamepadMapper::Axis axis;
+    float direction; // 1 if a positive value holds the control, -1 if a negative one does.
+};
+
+// One row per input. A control may have several rows, and any one of them holds it.
+constexpr ButtonBinding kButtonBindings[] = {
+    {"gas", GamepadMapper::Button::A},
+    {"turbo", GamepadMapper::Button::B},
+    {"left", GamepadMapper::Button::LeftShoulder},
+    {"right", GamepadMapper::Button::RightShoulder},
+};
+constexpr AxisBinding kAxisBindings[] = {
+    {"gas", GamepadMapper::Axis::TriggerRight, 1.0f},
+    {"left", GamepadMapper::Axis::LeftX, -1.0f},
+    {"right", GamepadMapper::Axis::LeftX, 1.0f},
+};
+// One-off presses: reported when the button goes down, never as held or let go.
+constexpr ButtonBinding kPressBindings[] = {
+    {"pause", GamepadMapper::Button::Start},
+    {"back", GamepadMapper::Button::Back},
+};
+
 // Past this the stick or trigger counts as pressed; below it a resting pad drifts.
 constexpr float kDeadZone = 0.5f;
 
@@ -18,13 +47,14 @@
 
 bool GamepadMapper::Holds(const Pad& pad, const std::string& control)
 {
-    auto button = [&pad](Button b) { return pad.buttons[static_cast<int>(b)]; };
-    auto axis = [&pad](Axis a) { return pad.axes[static_cast<int>(a)]; };
-    if (control == "gas") return button(Button::A) || axis(Axis::TriggerRight) > kDeadZone;
-    if (control == "turbo") return button(Button::B);
-    // The comparison is strict: a stick at -0.6 holds left, one at exactly -0.5 does not.
-    if (control == "left") return button(Button::LeftShoulder) || axis(Axis::LeftX) < -kDeadZone;
-    if (control == "right") return button(Button::RightShoulder) || axis(Axis::LeftX) > kDeadZone;
+    for (const ButtonBinding& binding : kButtonBindings) {
+        if (control == binding.control && pad.buttons[static_cast<int>(binding.button)]) return true;
+    }
+    for (const AxisBinding& binding : kAxisBindings) {
+        const float pushed = pad.axes[static_cast<int>(binding.axis)] * binding.direction;
+        // The comparison is strict: a stick at -0.6 holds left, one at exactly -0.5 does not.
+        if (control == binding.control && pushed > kDeadZone) return true;
+    }
     return false;
 }
 
@@ -39,7 +69,9 @@
 std::map<std::string, bool> GamepadMapper::Snapshot() const
 {
     std::map<std::string, bool> held;
-    for (const char* control : kControls) held[control] = Held(control);
+    // A control with a button and an axis is in both tables; the map keeps one entry for it.
+    for (const ButtonBinding& binding : kButtonBindings) held[binding.control] = Held(binding.control);
+    for (const AxisBinding& binding : kAxisBindings) held[binding.control] = Held(binding.control);
     return held;
 }
 
@@ -58,13 +90,16 @@
     const auto before = Snapshot();
     // Indexing the map adds a pad at rest the first time its id is seen.
     bool& state = pads[pad].buttons[static_cast<int>(button)];
-    // Start and Back are not among the controls in a Snapshot, so their press is detected here. A
+    // One-off presses are not among the controls in a Snapshot, so they are detected here. A
     // repeated down or a release reports nothing for them.
     const bool pressedNow = down && !state;
     state = down;
     std::vector<Change> changes = Diff(before);
-    if (pressedNow && button == Button::Start) changes.push_back({"pause", true});
-    if (pressedNow && button == Button::Back) changes.push_back({"back", true});
+    if (pressedNow) {
+        for (const ButtonBinding& binding : kPressBindings) {
+            if (binding.button == button) changes.push_back({binding.control, true});
+        }
+    }
     return changes;
 }
 
